BackgroundExecutor's `startThread` option is documented to give each item a thread of its own instead of a pool thread, but the tests only pass a `startThread` that always throws. A working one is never exercised, so a fault there would go unnoticed.

Please cover it. Check that such a thread carries the executor's name, cut like the others, that items held at once get separate threads outside the pool, and that an escaping exception is reported on the item's thread. Also check that an executor whose thread creation failed runs new work once threads are available again.

The option I care about is `Options::startThread`. The header says that it makes a thread of its own for each item instead of taking a pool thread. In the failure test, the function assigned to it ignores its argument and throws `std::system_error` with `resource_unavailable_try_again`. That proves what happens when no thread can be had, but the function never returns a `std::thread`, so the successful path behind the same option is not checked there.

This matters because the executor probably has two ways to launch an item: one posts blocking work to the pool, and the other hands a function to the starter and takes charge of the thread it returns. The promises in the header are written for items in general and not for pool threads alone. A slip in the second way, such as running the item without naming the thread, would pass the present checks.

The first need is a starter that works. I want a small helper that returns `BackgroundExecutor::Options` with `startThread` set to count the call and return a `std::thread` running the body it received. The counter belongs to the test and is captured by reference, so it has to outlive the last `start` call. The count shows that the executor really used the starter, which the thread name alone would not show.

For the name I prefer to extend the existing table over writing a second loop. `Case` gets a `bool ownThread` that defaults to false, so the present rows keep their text and meaning. The executor in the loop is constructed with the counting options when the flag is set, and with default `Options` otherwise. Default `Options` is also the constructor's default argument, so the pool rows get the same executor as today.

A concrete row shows the difference. Today a row such as `worker-request` builds the executor from the pool and the name only, and the test compares what the item reads with `worker-request`. The new row gives `own-thread-for-each-item`, which has 24 characters, and expects `own-thread-for-`, its first 15. For that row the counter must be 1, and for the pool rows it must be 0. The zero is useful too, because it states that an executor without a starter does not touch this one.

Separate threads need a test of their own, because one item at a time cannot show separation. A thread id may be reused after its thread ends, so two items run one after the other could report equal ids without any fault. I therefore hold both items on a gate, collect each one's id, and compare the ids while both items are still inside their bodies. At that moment `runningCount()` must be 2 and the starter's counter must be 2. After the gate opens and `waitUntilIdle` returns, `runningCount()` must be 0.

The other half of that promise is that the thread does not come from the pool. `TaskPool::runsOnThisPool()` answers this directly, so each item records its result for `TaskPool::shared()` and both results must be false. I considered comparing `threadCount()` before and after, but the shared pool may start or retire threads for its own reasons, so that number would make the test fragile. Waiting on the gate from such a thread is fine, because `BlockingScope` is documented to do nothing on a thread of no pool.

For exceptions, the header says that the reporter runs on the item's thread and is told which executor's item failed. The new test stores the id of the throwing thread and, in the reporter, the name and the id of the reporting thread. After `waitUntilIdle` it expects the name `own-failing`, equal ids, and an id different from the test's own. Two default-constructed ids would also compare equal, so the name check is what proves that the reporter was called at all. Plain variables should be enough, since only one item runs and the test reads them after the wait. This relies on the report coming before the item counts as over, which fits the header's rule that the wait lasts until the item is gone.

The failure test deserves one more step. `EAGAIN` describes a shortage that can pass, yet the present starter can only throw. I make it throw while a local `exhausted` is true and return a real thread otherwise. With `exhausted` true, the results are the same as now: `start` throws `std::system_error`, `ran` stays false, the captures are destroyed and `runningCount()` is 0. With `exhausted` set to false, a second item must run, and the first must still not have run.

A plain `bool` is sufficient for `exhausted`. The exception reaches the caller of `start`, so the starter is called on the calling thread, and here that is the test's thread. The item never reads the variable. The second item sets its own flag instead of reusing `ran`; otherwise a dropped item that ran late would look like success.

There is a limit to these checks. If a working starter were badly broken, the uncancellable waits for the two held items could hang instead of failing. The name test already waits with an empty stop token and for the same reason: the items capture locals by reference, so leaving the test early on a timeout would let them touch objects that are gone. I keep that habit here, and each new case calls `waitUntilIdle` before its locals are destroyed.

What remains is small. The code now calls `std::this_thread::get_id()` and constructs `std::thread` itself, so it should include `<thread>` directly and not rely on the executor's header for it. The description at the top of the file should also say that some cases run items on threads of their own, since it would otherwise suggest that everything runs on the pool. The executor does not change, because each expectation comes from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests a BackgroundExecutor running on TaskPool::shared(): how its threads are named, how it
  * reports exceptions that escape an item, what waitUntilIdle and runningCount promise, how start
  * behaves under contention and when no thread can be made, stop requests, and an item that
- * destroys its own executor. Each test coordinates the worker threads through OneShot gates and
+ * destroys its own executor. Some cases give the executor a startThread, so that its items run on
+ * threads of their own instead. Each test coordinates the worker threads through OneShot gates and
  * futures. Waits that a fault could leave hanging are bounded by kLimit.
  */
 #include "base/background_executor.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/one_shot.h"
@@ -50,10 +52,22 @@
   std::shared_ptr<std::atomic<bool>> flag;
 };
 
+// Options that give each item a thread of its own, counted in `made`. The counter must outlive the
+// last start call.
+BackgroundExecutor::Options ownThreadOptions(std::atomic<int>& made) {
+  BackgroundExecutor::Options options;
+  options.startThread = [&made](std::function<void()> body) {
+    made.fetch_add(1);
+    return std::thread(std::move(body));
+  };
+  return options;
+}
+
 TEST(BackgroundExecutorTest, ThreadsCarryTheExecutorsNameCutToWhatTheKernelKeeps) {
   struct Case {
     std::string given;
     std::string carried;
+    bool ownThread = false;
   };
   // Linux keeps 16 bytes for a thread name, terminator included. So the 28-character third name is
   // carried as its first 15 characters, while the two shorter names pass unchanged.
@@ -61,15 +75,20 @@
       {"settings-reaper", "settings-reaper"},
       {"worker-request", "worker-request"},
       {"com.murmurel.model-lifecycle", "com.murmurel.mo"},
+      // A thread from startThread is named the same way, so these 24 characters are cut to 15.
+      {"own-thread-for-each-item", "own-thread-for-", true},
   };
   for (const Case& c : cases) {
-    BackgroundExecutor executor(TaskPool::shared(), c.given);
+    std::atomic<int> made = 0;
+    BackgroundExecutor executor(TaskPool::shared(), c.given,
+                                c.ownThread ? ownThreadOptions(made) : BackgroundExecutor::Options{});
     // The cut name can already be read from the executor before it has started any thread.
     EXPECT_EQ(executor.threadName(), c.carried);
     OneShot<std::string> seen;
     executor.start([&] { seen.resolve(currentThreadName()); });
     // An empty stop token makes this wait uncancellable, so it returns only when the item runs.
     EXPECT_EQ(seen.wait({}), c.carried) << c.given;
+    EXPECT_EQ(made.load(), c.ownThread ? 1 : 0) << c.given;
     // `seen` is local to this iteration and the item captures it by reference. Waiting keeps the
     // item from touching it after the iteration ends.
     executor.waitUntilIdle();
@@ -224,10 +243,12 @@
   auto destroyed = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> ran = false;
   BackgroundExecutor::Options options;
-  // This stands in for thread creation failing with EAGAIN, as it does when the system runs out of
+  // While this is set, thread creation fails with EAGAIN, as it does when the system runs out of
   // resources.
-  options.startThread = [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  bool exhausted = true;
+  options.startThread = [&exhausted](std::function<void()> body) -> std::thread {
+    if (exhausted) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
   };
   BackgroundExecutor executor(TaskPool::shared(), "no-threads", std::move(options));
   // The failure reaches the caller of start, and the item never runs.
@@ -238,6 +259,66 @@
   // The failed item is not counted, so the wait below returns at once.
   EXPECT_EQ(executor.runningCount(), 0u);
   executor.waitUntilIdle();
+
+  // Once threads can be had again, the same executor runs new work, but not the dropped item.
+  exhausted = false;
+  std::atomic<bool> ranLater = false;
+  executor.start([&] { ranLater = true; });
+  executor.waitUntilIdle();
+  EXPECT_TRUE(ranLater);
+  EXPECT_FALSE(ran);
+}
+
+TEST(BackgroundExecutorTest, AThreadStarterGivesEachItemAThreadOfItsOwn) {
+  struct Seen {
+    std::thread::id thread;
+    bool onPool;
+  };
+  std::atomic<int> made = 0;
+  BackgroundExecutor executor(TaskPool::shared(), "own-threads", ownThreadOptions(made));
+  OneShot<Seen> first;
+  OneShot<Seen> second;
+  OneShot<bool> gate;
+  // Both items stay on their threads until the gate opens, so neither thread id can be reused.
+  const auto hold = [&gate](OneShot<Seen>& seen) {
+    seen.resolve({std::this_thread::get_id(), TaskPool::shared().runsOnThisPool()});
+    gate.wait({});
+  };
+  executor.start([&] { hold(first); });
+  executor.start([&] { hold(second); });
+  const Seen a = first.wait({});
+  const Seen b = second.wait({});
+  EXPECT_NE(a.thread, b.thread);
+  EXPECT_FALSE(a.onPool);
+  EXPECT_FALSE(b.onPool);
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(executor.runningCount(), 2u);
+  gate.resolve(true);
+  executor.waitUntilIdle();
+  EXPECT_EQ(executor.runningCount(), 0u);
+}
+
+TEST(BackgroundExecutorTest, AnExceptionOnAThreadOfItsOwnIsReportedOnThatThread) {
+  std::atomic<int> made = 0;
+  // Written by the only item and its report, and read after the wait.
+  std::thread::id thrownOn;
+  std::thread::id reportedOn;
+  std::string reportedName;
+  BackgroundExecutor::Options options = ownThreadOptions(made);
+  options.reportException = [&](std::string_view name, std::exception_ptr) {
+    reportedName = name;
+    reportedOn = std::this_thread::get_id();
+  };
+  BackgroundExecutor executor(TaskPool::shared(), "own-failing", std::move(options));
+  executor.start([&] {
+    thrownOn = std::this_thread::get_id();
+    throw std::runtime_error("no reply");
+  });
+  executor.waitUntilIdle();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(reportedName, "own-failing");
+  EXPECT_EQ(reportedOn, thrownOn);
+  EXPECT_NE(reportedOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundExecutorTest, StopReachesRunningItemsAndThoseStartedAfter) {
